EncodeWithGiflib only writes a palette whose colour count is a power of two. With any other count, such as 5, the colour table is silently left out, so the file isn't the one the test asked for. BuildGif already fills such a table up with black.

EncodeWithGiflib should write palettes of 1 to 256 colours the same way. It should throw std::invalid_argument, saying which palette is wrong, when a palette holds more than 256 colours or a broken triple. A failed encode should also not leak the giflib file or its colour maps. Palettes that already work must give the same files.

MapObject turns a palette into giflib's ColorMapObject. It counts the triples, copies them into a vector of GifColorType and returns whatever GifMakeMapObject gives back. The comment above it says that GifMakeMapObject returns null unless the count is a power of two, and that giflib takes null as no table. These two facts together are the problem: a palette of the wrong size looks exactly like a palette that was never given.

Take request.global with 5 colours, which is 15 bytes. Today count is 5, GifMakeMapObject returns null, and EGifPutScreenDesc is told that there is no global table. Nothing in MapObject or EncodeWithGiflib notices. Depending on the local palette, the test then either gets a file drawn in other colours or sees a later giflib call fail with a message that says nothing about the palette.

BuildGif has no such limit. PutTable fills the table up with black to the size that TableBits announces, so 3 colours take 12 bytes and not 9. The rule I want therefore exists already, but it sits further down and is tied to appending bytes to a file. The most natural outcome is one padding rule that both ways of making a file share.

So I move TableBits up in front of MapObject and put the padding into PaddedTable, which returns a filled-up copy of the palette. PutTable then only appends that copy, and MapObject builds its GifColorType vector from it. For the 5-colour palette TableBits gives 2, the table has 8 entries or 24 bytes, and GifMakeMapObject gets a count of 8, which it accepts. The last three entries are black.

A single colour is worth a look as well. Its count of 1 is formally a power of two, but TableBits gives 0 for it and the smallest table has 2 entries. With padding, giflib is handed 2 entries, so it doesn't matter how it would judge a count of 1. For 2, 4, 8 and so on up to 256 colours the padded copy equals the palette, so giflib receives the same colours and the same count as now. A 16-colour palette stays at 48 bytes.

The alternative is to throw for every count that isn't a power of two. That would end the silence, but each test would have to pad its own palette, and the two kinds of fixture would go on treating the same palette differently. The benchmark passes MakePalette(colours, 17) straight in as the global palette, and that call is most convenient when the colour count is free.

Some palettes can't be written at all. A colour table has at most 256 entries, and a byte count that isn't a multiple of three has a broken last colour. Today 14 bytes give a count of 4, and the last two bytes are dropped without a word. MapObject now throws std::invalid_argument for both cases, and the message holds the word global or local together with the byte count. I choose that type because the mistake lies in the request, while std::runtime_error remains the type for giflib's own failures.

I keep this check in MapObject and out of PaddedTable on purpose. BuildGif exists to make unusual files, and a test may hand it an odd table deliberately. PaddedTable resizes to the same length that PutTable computes now, including for a stray byte at the end, so the bytes BuildGif writes for a table don't change.

An empty palette still gives null, because that is how a request says that it wants no table. Once a palette isn't empty, null from GifMakeMapObject can only mean that giflib failed, most likely for want of memory. MapObject throws in that case too, so after this change null has a single meaning for EncodeWithGiflib.

Throwing from MapObject makes an existing weakness worse. EncodeWithGiflib holds the giflib file and both maps as raw pointers and releases them only in its last lines. Any Check that throws before that point leaks all three. A refused palette would now add a leaked file to its own message, and in a build with a leak checker the report could hide the real cause.

I therefore give both kinds of object an owner. MapPointer frees a ColorMapObject, and EncoderPointer closes a GifFileType. The file already uses std::unique_ptr and includes its header, so this fits better than try blocks around the calls. The maps no longer need explicit frees, and since giflib keeps its own copies, it doesn't matter that ours live until the function returns.

The order of closing needs care. EGifCloseFile writes the trailer byte into out, so on the successful path it has to run before out is returned, and its status still has to go through Check. I pass it encoder.release(), which leaves the owner empty and so prevents a second close. On the failing path the owner closes the file itself. That is safe because out is declared before encoder and is thus destroyed after it, so the write callback still has a live vector. The status of that close is ignored, as an exception is already on its way.

TableSize contains the same shift and multiplication a second time, for reading a table's length back from the packed byte. I let it call the new TableBytes, so the length that is written and the length that is skipped come from one expression. For a packed byte of 0x82 it gives 24 before and after, and without the 0x80 bit it still gives 0.

A test should encode a small picture with a 5-colour global palette, decode it with DecodeWithGiflib and compare each pixel with ToRgb565 of the palette entry its index names. The same test with a local palette beside a global one of different colours would show that the local table is really used. Palettes of 14 bytes and of 257 colours should each throw std::invalid_argument. I still have to check whether an existing test relies on a table being dropped, but that is improbable, since an empty palette is the plain way to ask for it.

@@ -68,14 +68,57 @@
     return rgb;
 }
 
+// The size field of a colour table: the smallest whose 2 << bits holds all entries. 16 colours
+// give 3, 5 colours give 2, and 1 or 2 give 0.
+static uint8_t TableBits(const Rgb &rgb) {
+    int entries = int(rgb.size() / 3), bits = 0;
+    while ((2 << bits) < entries) bits++;
+    return uint8_t(bits);
+}
+
+// The length in bytes of a colour table with this size field.
+static size_t TableBytes(int bits) { return (size_t(2) << bits) * 3; }
+
+// The palette filled up with black to the size its size field announces, because readers skip the
+// table by that size: 3 colours take 12 bytes, not 9.
+static Rgb PaddedTable(const Rgb &rgb) {
+    Rgb table = rgb;
+    table.resize(TableBytes(TableBits(rgb)), 0);
+    return table;
+}
+
+namespace {
+struct MapFree {
+    void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
+};
+struct EncoderClose {
+    // Runs only for a file given up halfway, when an exception is already on its way, so the
+    // status is ignored.
+    void operator()(GifFileType *gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+}  // namespace
+using MapPointer = std::unique_ptr<ColorMapObject, MapFree>;
+using EncoderPointer = std::unique_ptr<GifFileType, EncoderClose>;
+
 // An empty palette gives null, which giflib takes as no table. GifMakeMapObject copies the colours
-// and returns null unless their count is a power of two. The caller frees the map.
-static ColorMapObject *MapObject(const Rgb &rgb) {
+// and returns null unless their count is a power of two, so it gets the padded table. name says
+// which palette is meant when it can't be written.
+static MapPointer MapObject(const Rgb &rgb, const char *name) {
     if (rgb.empty()) return nullptr;
-    int count = int(rgb.size() / 3);
+    if (rgb.size() % 3 != 0 || rgb.size() > 256 * 3)
+        throw std::invalid_argument(std::string(name) + " palette: " + std::to_string(rgb.size()) +
+                                    " bytes are not 1 to 256 whole colours");
+    const Rgb table = PaddedTable(rgb);
+    int count = int(table.size() / 3);
     std::vector<GifColorType> colours(count);
-    for (int i = 0; i < count; i++) colours[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
-    return GifMakeMapObject(count, colours.data());
+    for (int i = 0; i < count; i++)
+        colours[i] = {table[3 * i], table[3 * i + 1], table[3 * i + 2]};
+    MapPointer map(GifMakeMapObject(count, colours.data()));
+    if (!map) throw std::runtime_error("giflib: colour map");
+    return map;
 }
 
 static int WriteToVector(GifFileType *gif, const GifByteType *bytes, int count) {
@@ -120,16 +163,20 @@
 Bytes EncodeWithGiflib(const EncodeRequest &request) {
     Bytes out;
     int error = 0;
-    GifFileType *gif = EGifOpen(&out, WriteToVector, &error);
+    // Declared after out, which the closing of an abandoned file still writes to.
+    EncoderPointer encoder(EGifOpen(&out, WriteToVector, &error));
+    GifFileType *gif = encoder.get();
     if (!gif) throw std::runtime_error("giflib: open");
     const Picture &picture = request.picture;
     // Has to come before EGifPutScreenDesc, which writes the signature.
     EGifSetGifVersion(gif, request.gif89);
-    ColorMapObject *global = MapObject(request.global);
-    ColorMapObject *local = MapObject(request.local);
-    Check(EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, global), "screen");
+    // giflib keeps its own copies of both maps, so these are simply freed on return.
+    const MapPointer global = MapObject(request.global, "global");
+    const MapPointer local = MapObject(request.local, "local");
+    Check(EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, global.get()), "screen");
     if (request.extensions) PutExtensions(gif);
-    Check(EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, request.interlaced, local),
+    Check(EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, request.interlaced,
+                           local.get()),
           "image");
     std::vector<GifPixelType> row(picture.width);
     for (int y : StreamRowOrder(picture.height, request.interlaced)) {
@@ -137,11 +184,9 @@
                     row.begin());
         Check(EGifPutLine(gif, row.data(), picture.width), "line");
     }
-    // giflib keeps its own copies of both maps, so these can go before the file is closed.
-    GifFreeMapObject(global);
-    GifFreeMapObject(local);
-    // Closing writes the trailer byte, so out is complete only after this.
-    Check(EGifCloseFile(gif, &error), "close");
+    // Closing writes the trailer byte, so out is complete only after this. The owner lets go of
+    // the file here, or it would close it a second time.
+    Check(EGifCloseFile(encoder.release(), &error), "close");
     return out;
 }
 
@@ -282,19 +327,9 @@
     return out;
 }
 
-static uint8_t TableBits(const Rgb &rgb) {
-    // The smallest field whose 2 << bits holds all entries: 16 colours give 3, 5 colours give 2,
-    // and 1 or 2 give 0.
-    int entries = int(rgb.size() / 3), bits = 0;
-    while ((2 << bits) < entries) bits++;
-    return uint8_t(bits);
-}
-
 static void PutTable(Bytes &out, const Rgb &rgb) {
-    out.insert(out.end(), rgb.begin(), rgb.end());
-    // Filled up with black to the size the packed byte announces, because readers skip the table
-    // by that size: 3 colours take 12 bytes, not 9.
-    out.resize(out.size() + (size_t(2) << TableBits(rgb)) * 3 - rgb.size(), 0);
+    const Rgb table = PaddedTable(rgb);
+    out.insert(out.end(), table.begin(), table.end());
 }
 
 Bytes BuildGif(const Container &c) {
@@ -320,7 +355,8 @@
     return out;
 }
 
-static size_t TableSize(uint8_t packed) { return packed & 0x80 ? (size_t(2) << (packed & 7)) * 3 : 0; }
+// What a packed byte says of the table after it: 0x82 gives 24 bytes, and no 0x80 bit gives none.
+static size_t TableSize(uint8_t packed) { return packed & 0x80 ? TableBytes(packed & 7) : 0; }
 
 size_t CodeSizeOffset(const Bytes &file) {
     size_t at = 13 + TableSize(file.at(10));
